The MB310 warning for a calculated footer total advises leaving out the rows with gaps by "queryFilter" or --where, but the tests for these totals never check that the advice works. Add coverage that a --where style filter on the missing datum fills the calculated totals and silences the warning, and that a filter which keeps the incomplete row changes neither. Existing expectations must stay as they are.

The warning text that the test expects ends with help: fill the gaps in the data, or leave out the rows with gaps by "queryFilter" or --where. The expectation pins that sentence, but nothing near it follows the advice. totalsOf and warningsOf take only a template and a parts text, and both evaluate the rows they are given, so a test has no way to ask them what a list filtered as by --where shows. If a filtered row still counted in one of the two sums, the help would mislead and these expectations would not notice.

I give both helpers a third parameter, where, which defaults to an empty text. RowFilter documents the empty text as accepting every row, and that is also how a Report starts. Existing calls therefore keep their meaning and need no change. I route both helpers through one function that builds the evaluated report, so that the totals and the warnings of a case come from the same kind of run. It still calls checkTotals() before evaluate(), as evaluatedReport does.

I could call evaluatedReport and add the filter afterwards, but addFilter has to come before the rows are read, because filterTokens() decides which data the rows keep. That is why the new function repeats the few steps of reading instead of reusing the finished report. I could also write a "queryFilter" member into the template text. I prefer the --where route because its contract is clear from Report and RowFilter, whereas the spelling and place of the template member would first have to be checked. An unparsable filter text has to fail the test, so the result of RowFilter::parse is checked.

Row C is the useful example: it has 5 pieces and a weight of 2, but no cost. Today the list that this test evaluates contains C, so %C is the sum of 2 rows and %W of 3, and the rate stays empty for S235. With the filter "%Cost", C is gone. S235 then has 4 pieces and a rate of 12.5/40 = 0.3125, S355 keeps 0.25, and the list has 5 pieces and 13.5/44 = 0.306818. The warnings become an empty text. The quantities matter here too, because they show that the row has left the footer altogether and not just the formula.

A second filter guards against a test that would pass for any filter at all. C does have a weight, so "%Weight" removes nothing: the quantities stay 9, 1 and 10, only S355 shows a rate, and the warning still names 2 rows against 3. Together the two cases pin down that the total depends on whether the incomplete row is left out, and not on the mere presence of a filter. I put them directly behind the expected warning, where the same list is at hand and the advice they verify can be read just above them.

@@ -48,10 +48,28 @@
                            "C,S235,,5,2,\n"
                            "D,S355,-1000,1,4,1\n";
 
+// The evaluated list of those rows alone that `where` accepts, as --where leaves rows out; of all rows for an empty
+// text. The filter is added before the rows are read, since they must keep the data that it asks for.
+std::unique_ptr<Report> evaluatedWhere(const std::string& where, const std::string& templateText,
+                                       const std::string& partsText)
+{
+    RowFilter filter;
+    EXPECT_FALSE(RowFilter::parse(where, filter).has_value()) << where;
+    auto pReport = std::make_unique<Report>(TemplateReader::read("list.json", templateText), VorUnitsManager::metric());
+    pReport->addFilter(filter);
+    MemorySource source("parts.csv", partsText);
+    CsvReader records(source);
+    PartsList(records).readRows(pReport->engineTemplate(), pReport->filterTokens());
+    pReport->checkTotals();
+    pReport->evaluate();
+    return pReport;
+}
+
 // The cells of the lines of totals, those of both groups and of the list.
-std::string totalsOf(const std::string& templateText, const std::string& partsText = kParts)
-{
-    std::istringstream table(tableOf(templateText, partsText));
+std::string totalsOf(const std::string& templateText, const std::string& partsText = kParts,
+                     const std::string& where = "")
+{
+    std::istringstream table(withoutFoot(tableOf(*evaluatedWhere(where, templateText, partsText))));
     std::string totals;
     for (std::string line; std::getline(table, line);)
     {
@@ -73,10 +91,10 @@
 
 // Gives one line per mistake the evaluated report records, with its code and message; an empty
 // string means there was no warning.
-std::string warningsOf(const std::string& templateText, const std::string& partsText)
+std::string warningsOf(const std::string& templateText, const std::string& partsText, const std::string& where = "")
 {
     std::string warnings;
-    const std::unique_ptr<Report> pReport = evaluatedReport(templateText, partsText);
+    const std::unique_ptr<Report> pReport = evaluatedWhere(where, templateText, partsText);
     for (const Finding& mistake : pReport->mistakes())
         warnings += mistake.code + " " + messageOf(mistake) + "\n";
     return warnings;
@@ -230,6 +248,14 @@
         "calculated: %C is the sum of 2 rows, %W of 3; help: fill the gaps in the data, or leave out the rows with "
         "gaps by \"queryFilter\" or --where\n",
         warningsOf(list, kParts));
+
+    // The help holds: without C, the only row that lacks a cost, S235 gives 12.5/40 = 0.3125 and the
+    // list 13.5/44 = 0.306818, and C's 5 pieces are gone from the quantities.
+    EXPECT_EQ("4  0.3125\n1  0.25\n5  0.306818\n", totalsOf(list, kParts, "%Cost"));
+    EXPECT_EQ("", warningsOf(list, kParts, "%Cost"));
+    // C has a weight, so a filter by that leaves the gap where it is.
+    EXPECT_EQ("9\n1  0.25\n10\n", totalsOf(list, kParts, "%Weight"));
+    EXPECT_NE(std::string::npos, warningsOf(list, kParts, "%Weight").find("%C is the sum of 2 rows, %W of 3"));
 }
 
 TEST(OtherTotalsTest, ADivisionByZeroMakesNoTotal)
